The account statistics panel tests barely look at the figures. On opening, the running month only has to have some bar, and the day box is checked for its date but not its amounts. Clicks on single days are tried only in the made-up January, where day and record number run in step, so a mix-up between the two would pass unnoticed. Please check the year chart's bars and the day box against the records behind them, and click through a whole month of real statements, including days that have none. All existing checks should stay in force.

The panel has three parts that must agree: the year chart, the month chart and the day box. The present checks cover mostly which year, month and date is selected. They say little about whether the amounts belong to that selection, and that is the gap I want to close.

On opening, the test asks that `monthValue(today.month() - 1)` has a value. That proves the running month has a bar, but not that the bar is right. If the month's records hold 500 on one day and 520 on the next, a chart that reports 500 passes today. So does one that picks up a value from the same month of another year.

The day box has the same weakness on opening. Its date is compared with the first record, but its cash and position are not looked at. A box that shows the first day's date with another day's amounts would pass. The amounts are compared with a record in one place, after the click on slot 26 of the made-up January.

That January is also the weakest place to test day clicks. It has 27 records, for the 1st to the 27th, so slot 26 is the 27th and its record is number 26 as well. Code that used the clicked slot directly as a position in the records would still give the right answer for every recorded day there.

A month of real statements separates the two numbers. Take a month that begins on a Saturday and has statements on weekdays. The 3rd is slot 2 and record 0, and the 10th is slot 9 and record 5. Treating slot 9 as a record number would show the 14th instead. The present checks never click a day in such a month, while the new ones expect record 5 and the 10th in the box.

I take the previous calendar month for this. The simulator's configuration describes its history as covering the weekdays of the configured number of days before today, and this suite probably asks for a year of it, so that month lies wholly inside the history. The running month would be a poor choice, because on the first of a month it may hold a single record. `addMonths(-1)` also handles January, where the previous month belongs to the previous year, and I select that year through the picker like any other.

I also want the test to fail if that month has no gaps, since it would then prove no more than the made-up January does. Comparing the last record's day number with the number of records does this. With weekday statements the last one falls on the 26th or later, while a month has at most 23 weekdays. In the made-up month both numbers are 27, so the strict comparison would also notice if made-up days had replaced the statements.

For the clicks I walk through every slot in order and keep the record that the box should be showing. When the next record's day equals the slot's day, `recordIndexAtSlot` must return that record's position, and after the click the box must show it. Otherwise the index must be -1 and the box must keep what it had. In the example month, slot 7 is Saturday the 8th, so the box stays on Friday the 7th. Before the walk I click the first record's own day, so the start does not depend on earlier clicks. This relies on the records being in time order, which the month chart's interface promises.

I work out the expected position from the records' own times instead of asking the chart for it. If the test took the answer from `recordIndexAtSlot` and then checked the box against it, a wrong mapping would agree with itself.

The bars get the same treatment. For each of the twelve months I look for the latest record of the displayed year and month, and compare the result with `monthValue`. An `std::optional` fits because an empty month must yield nothing, not zero. With 500 followed by 520 in one month, the new check demands 520. A month without records must have no bar, so the check still means something in a year without any values.

I read dates through the existing `dayOf`, so the new checks use the same local-time reading as the present ones. I do not write fixed amounts into the test. The seeded figures belong to the simulator, and today's value may move with the market, whereas a comparison with the records the panel holds at that moment stays valid.

Choosing a year and then clicking a bar now happens in three tests' worth of steps, so I put the sequence into one helper. It keeps the check that the year chart has moved to the chosen year before the bar is clicked. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper. Without the wrapper, a missing reply would be followed by a string of misleading failures about the wrong month.

The checks on the made-up January stay as sharp as they are. The clicks on slots 27 and 30 still have to leave the box on the 1st, and the click on slot 26 still has to give the 27th. The comparison of cash and position moves into the shared day box check, which also derives the date from the record. The full walk then runs over that month too, so slots 27 to 30 are also tried with the box on the 27th.

What remains to confirm when this runs is speed and compilation. The walks add around sixty clicks in total, and each one probably only redraws the day box, so I expect no noticeable delay. `std::optional` and `int64_t` need their standard headers, which I include directly. The introductory comment should also mention the comparison with the records, since that becomes a main purpose of these tests.

@@ -1,5 +1,6 @@
 // The account statistics panel against the simulator's seeded statements: the year it opens on,
-// clicks on the year and month charts, and the made-up month of a year without statements.
+// clicks on the year and month charts, the bars and the day box against the records behind them,
+// and the made-up month of a year without statements.
 #include "gui/gui_fixture.h"
 #include "screens/balance/KVBalanceDayView.h"
 #include "screens/balance/KVBalanceMonthView.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,60 @@
         return QDateTime::fromSecsSinceEpoch(qint64(record.toMap().value("Time").toULongLong())).date();
     }
 
+    // Picks a month through both controls: its year in the picker, then its bar in the year chart.
+    void showMonth(KVBalanceWindowController* panel, int year, int bar) {
+        ASSERT_NO_FATAL_FAILURE(chooseYear(panel, year));
+        EXPECT_EQ(panel->yearView->year(), year);
+        click(panel->yearView, bar, true);
+    }
+
+    // The latest value among the records of that month; nothing when the month has none.
+    static std::optional<int64_t> lastValueOf(const QVariantList& records, int year, int month) {
+        std::optional<int64_t> value;
+        quint64 latest = 0;
+        for (const QVariant& record : records) {
+            const QDate day = dayOf(record);
+            const quint64 time = record.toMap().value("Time").toULongLong();
+            if (day.year() != year || day.month() != month || time < latest) continue;
+            latest = time;
+            value = record.toMap().value("Value").toLongLong();
+        }
+        return value;
+    }
+
+    // Each bar of the year shown is the last daily value of its month.
+    static void expectBars(const KVBalanceYearView* chart) {
+        const QVariantList values = chart->records();
+        for (int bar = 0; bar < 12; ++bar)
+            EXPECT_EQ(chart->monthValue(bar), lastValueOf(values, chart->year(), bar + 1)) << bar;
+    }
+
+    // The day box shows the date and the figures of that record.
+    static void expectDayBox(const KVBalanceWindowController* panel, const QVariant& record) {
+        const QVariantMap fields = record.toMap();
+        EXPECT_EQ(panel->dayView->date(), dayOf(record).toString("yyyy/MM/dd"));
+        EXPECT_EQ(panel->dayView->cash(), float(fields.value("Cash").toLongLong()));
+        EXPECT_EQ(panel->dayView->position(), float(fields.value("Position").toLongLong()));
+    }
+
+    // Clicks the days of the month chart in turn: a day with a record fills the box with it, a day
+    // without one leaves the box as it was.
+    void clickEveryDay(KVBalanceWindowController* panel) {
+        const QVariantList records = panel->monthView->records();
+        ASSERT_FALSE(records.isEmpty());
+        QVariant shown = records.first();
+        click(panel->monthView, dayOf(shown).day() - 1, false);
+        int next = 0;
+        for (int slot = 0; slot < panel->monthView->days(); ++slot) {
+            SCOPED_TRACE(slot);
+            const bool found = next < records.size() && dayOf(records.at(next)).day() == slot + 1;
+            EXPECT_EQ(panel->monthView->recordIndexAtSlot(slot), found ? next : -1);
+            if (found) shown = records.at(next++);
+            click(panel->monthView, slot, false);
+            expectDayBox(panel, shown);
+        }
+    }
+
     int monthReplies = 0;
 };
 
@@ -83,13 +141,14 @@
     EXPECT_EQ(panel->monthView->days(), today.daysInMonth());
     // Today's statement is always there: the running month has a bar and is the month charted.
     EXPECT_TRUE(panel->yearView->monthValue(today.month() - 1).has_value());
+    expectBars(panel->yearView);
     const QVariantList days = panel->monthView->records();
     ASSERT_FALSE(days.isEmpty());
     for (const QVariant& day : days)
         EXPECT_EQ(dayOf(day).month(), today.month());
     EXPECT_EQ(dayOf(days.last()), today);
     // The day box starts on the month's first statement.
-    EXPECT_EQ(panel->dayView->date(), dayOf(days.first()).toString("yyyy/MM/dd"));
+    expectDayBox(panel, days.first());
 }
 
 TEST_F(BalancePanelGui, ClicksOnTheChartsPickMonthsAndDays) {
@@ -109,24 +168,23 @@
     };
     for (const Case& c : {Case{leap, 1, 29}, Case{common, 1, 28}, Case{common, 3, 30}}) {
         SCOPED_TRACE(c.year);
-        chooseYear(panel, c.year);
-        EXPECT_EQ(panel->yearView->year(), c.year);
-        click(panel->yearView, c.bar, true);
+        ASSERT_NO_FATAL_FAILURE(showMonth(panel, c.year, c.bar));
         EXPECT_EQ(panel->yearView->selectedIndex(), c.bar);
         EXPECT_EQ(panel->monthView->days(), c.days);
         for (const QVariant& day : panel->monthView->records())
             EXPECT_EQ(dayOf(day).month(), c.bar + 1);
+        expectBars(panel->yearView);
     }
 
     // Four years back there are no statements: January is drawn from made-up days 1 to 27.
     const int empty = now - 4;
-    chooseYear(panel, empty);
-    click(panel->yearView, 0, true);
+    ASSERT_NO_FATAL_FAILURE(showMonth(panel, empty, 0));
     const QVariantList days = panel->monthView->records();
     ASSERT_EQ(days.size(), 27);
     EXPECT_EQ(dayOf(days.first()), QDate(empty, 1, 1));
     EXPECT_EQ(dayOf(days.last()), QDate(empty, 1, 27));
     EXPECT_EQ(panel->dayView->date(), QStringLiteral("%1/01/01").arg(empty));
+    expectDayBox(panel, days.first());
 
     // Past the last record nothing changes; on a record's day the box shows that day.
     const float cash = panel->dayView->cash();
@@ -139,7 +197,20 @@
     }
     click(panel->monthView, 26, false);
     EXPECT_EQ(panel->dayView->date(), QStringLiteral("%1/01/27").arg(empty));
-    const QVariantMap last = days.last().toMap();
-    EXPECT_EQ(panel->dayView->cash(), float(last.value("Cash").toLongLong()));
-    EXPECT_EQ(panel->dayView->position(), float(last.value("Position").toLongLong()));
+    expectDayBox(panel, days.last());
+    clickEveryDay(panel);
 }
+
+TEST_F(BalancePanelGui, EveryDayOfThePreviousMonthPicksItsStatement) {
+    KVBalanceWindowController* panel = open();
+    ASSERT_TRUE(panel);
+    const QDate month = QDate::currentDate().addMonths(-1);
+    ASSERT_NO_FATAL_FAILURE(showMonth(panel, month.year(), month.month() - 1));
+    EXPECT_EQ(panel->monthView->days(), month.daysInMonth());
+    const QVariantList days = panel->monthView->records();
+    ASSERT_FALSE(days.isEmpty());
+    // Seeded statements fall on weekdays: there are days without one before the last of them.
+    EXPECT_GT(dayOf(days.last()).day(), days.size());
+    expectDayBox(panel, days.first());
+    clickEveryDay(panel);
+}
